A cave export that fails should not cost the cave its validation results. Today, `CaveData::Export` rebuilds the play map and throws away the validate remarks even when it then refuses the format. The remarks are also gone when the writer fails or when `TestExport` cannot write its file. A refused format should leave the cave untouched, and a failed export should keep the validate remarks and leave the caller's text as it was. When memory runs out while `TestExport` builds the text, `errno` should say so instead of holding an older value. Successful exports must behave as they do now.

`CaveData::Export` does its preparation in an unfortunate order. Once the level is accepted, it builds the play map with `map_.Init`, refreshes the used-element table with `_params.MarkUsedElements` and empties the validate remarks. Only then does it look at the format. The comment above these calls even says that a refused format leaves the map and the remarks changed. That describes the behaviour accurately, but nobody who asks for an unsupported format can want it.

The validate remarks matter most here, because they explain what a validation found. A problem remark of that kind also marks the cave dirty, and clearing the list does not undo that mark. After a refused export, a cave can therefore still count as dirty while the texts that give the reason have vanished. The user would have to validate again just to learn what was already known a moment before.

Take a cave with one validate remark and call `TestExport("cave.bd", 2, 0)`. Format 2 is `FF_NewQX7K`, so `Export` refuses it with `GALLMOND_BAD_ARGUMENT`, which is 6. Under the present lines the caller gets 6 and `GetRemarksCount(RK_Validate)` has dropped from 1 to 0. With the change the caller still gets 6, the count stays 1, and neither the play layer nor the used-element table has been rebuilt.

For the refusal itself, the remedy is to check the format before touching the cave. The level check stays in front of it, so a call with both a bad level and a bad format is still refused for its level. The log text for the format and the returned code stay as they are. The preparation simply moves below the refusal, in the same order as before, with the map first and the table second.

Moving the check does not help when a supported format fails later. `ExportBDCFF` appends to the caller's string, so it can run out of memory halfway or return an error. By then the remarks are already cleared and `out` may hold part of a cave. If `out` has 100 characters and the writer adds 40 before a `std::bad_alloc`, the caller is left with 140 characters, the last 40 of them a fragment. I want it back at 100.

I considered clearing the remarks only after the writer succeeds, which would need no restoring at all. But the writer would then run with the validate remarks still in the list, and it probably writes every remark the cave holds as a `Remark` line. Results of a validation would end up in the file and come back as ordinary remarks on the next import. The list has to be empty while the writer runs, so the remarks must be set aside and returned on failure.

A small scoped class fits this better than a `try` block with a second branch for error results, because both ways of failing have to do the same two things. `PendingExport` swaps the validate list into itself when it is constructed and notes the length of the text. Unless `finish` has been called, its destructor cuts the text to that length and swaps the list back. Shrinking a string allocates nothing, so this is safe in a destructor that runs while a `std::bad_alloc` is passing through.

In `Export` the object is created after the map build and the table refresh, exactly where the clearing happens today. On success `finish` is called, the remarks held aside are dropped with the object, and the cave ends up with an emptied list as before. Tests of the program already expect a validate count of 0 after an export, so that result must not move. An exception still propagates to the caller, since the class only tidies up and catches nothing.

`TestExport` needs the same protection one level higher. Its call to `Export` can succeed and the write can still fail, for instance with `GALLMOND_CANNOT_OPEN` for a path in a missing folder. By that time `Export` has properly finished and dropped its list. So `TestExport` holds the remarks itself from before the call and finishes only when `writeTextFileSafely` gives `GALLMOND_OK`. The inner object then merely swaps an empty list, unless the map build has added something to it.

That nesting has one subtle effect. If `map_.Init` were to add a validate remark whose text the cave already holds, it would find an empty list during `TestExport` and count as new, so it might be logged again. I think a map build probably adds no such remark, but this still has to be checked. Either way, what the cave holds after a failure is the list from before the call.

The second fault in `TestExport` is the reason it reports. `writeTextFileSafely` promises that `errno` holds the system's reason, `ENOMEM` included. When the exception comes from building the text, however, nothing sets `errno`, and the present code saves whatever is there and restores it after logging. If an earlier failed open left `ENOENT`, the caller receives `GALLMOND_FILE_TOO_LARGE` together with `ENOENT`, which points to a missing file instead of exhausted memory.

I let `reason` start at `ENOMEM`, next to `written`, which already starts at `GALLMOND_FILE_TOO_LARGE` for the same purpose. The exception path then needs no code of its own. After a failed write, `reason` takes `errno` immediately, before the text and the held remarks are released, so no cleanup can disturb it. Success now returns from inside the `try` block, and everything that reaches the lines after it is a failure.

A test should add a validate remark, call `Export` with format 2, and check the code 6, the surviving remark, an unchanged `out` and an unchanged play cell. A second one should call `TestExport` on a path in a folder that does not exist and expect `GALLMOND_CANNOT_OPEN`, the remark still present and `errno` equal to `ENOENT`. A third should make a successful export and expect the validate list to be empty. The memory path needs a failing allocator, and there the checks are `GALLMOND_FILE_TOO_LARGE` and `ENOMEM`.

@@ -4,7 +4,8 @@
  * is new and either flagged as a problem or when the set's remark-logging flag is on, and problem
  * remarks mark the cave and set dirty for import or validation. Export builds the map for a level
  * and refreshes the used-element table before the BDCFF writer runs; TestExport writes that text
- * to a file.
+ * to a file. A refused format changes nothing of the cave, and an export that fails later gives
+ * the cave its validate remarks back.
  */
 #include "cave_data.h"
 
@@ -16,7 +17,10 @@
 #include "text_file.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <new>
+#include <string>
+#include <utility>
 
 namespace gallmond {
 
@@ -87,26 +91,63 @@
     map_.CopyFrom(source.map_);
 }
 
+namespace {
+
+// An export under way. It holds the cave's validate remarks aside, so that the list is empty while
+// the writer runs. Unless finish() was called, its end undoes the export, whether that failed by
+// its result or by an exception: the text is cut to what it held before, and the remarks return.
+class PendingExport {
+public:
+    PendingExport(std::string& out, RemarkList& remarks)
+        : out_(out), sizeBefore_(out.size()), remarks_(remarks) {
+        std::swap(held_, remarks_);
+    }
+    ~PendingExport() {
+        if (finished_)
+            return;
+        // Only ever shrinks the text, so nothing is allocated here.
+        out_.resize(sizeBefore_);
+        std::swap(held_, remarks_);
+    }
+    PendingExport(const PendingExport&) = delete;
+    PendingExport& operator=(const PendingExport&) = delete;
+
+    // The export succeeded: the text stays and the remarks held aside are dropped.
+    void finish() { finished_ = true; }
+
+private:
+    std::string& out_;
+    std::size_t sizeBefore_;
+    RemarkList& remarks_;
+    RemarkList held_;
+    bool finished_ = false;
+};
+
+} // namespace
+
 uint32_t CaveData::Export(std::string& out, int8_t format, int32_t level) {
     // Level -1 means no particular level, so the accepted range is -1 up to kLevels-1.
     if (level < -1 || level >= kLevels) {
         logFailedPrecondition("CaveData::Export", SPRTS("InvalidParameter.Level[%d]", level));
         return GALLMOND_BAD_ARGUMENT;
     }
-    // The map is built and validate remarks are cleared before the format check, so a refused
-    // format still leaves them changed.
-    map_.Init(level, MM_Play);
-    // The writer leaves out the lines of elements the cave does not use: the
-    // table must tell that of the cave as it is now.
-    _params.MarkUsedElements();
-    ClearRemarks(RK_Validate);
+    // The format is checked before anything of the cave changes: a refused one leaves the play
+    // layer, the used-element table and the validate remarks as they were.
     if (format != FF_BDCFF) {
         // Only BDCFF can be written; every other format is refused, never reported as written.
         logFailedPrecondition("CaveData::Export",
                               SPRTS("NotSupported.Format[%s]", formatName(format).c_str()));
         return GALLMOND_BAD_ARGUMENT;
     }
-    return ExportBDCFF(out, level);
+    map_.Init(level, MM_Play);
+    // The writer leaves out the lines of elements the cave does not use: the
+    // table must tell that of the cave as it is now.
+    _params.MarkUsedElements();
+    PendingExport pending(out, remarks_[RK_Validate]);
+    const uint32_t result = ExportBDCFF(out, level);
+    if (!result)
+        pending.finish();
+    return result;
 }
 
 uint32_t CaveData::TestExport(const char* fileName, int8_t format, int32_t level) {
@@ -114,24 +155,31 @@
         logFailedPrecondition("CaveData::TestExport", "!FileName");
         return GALLMOND_BAD_ARGUMENT;
     }
-    // Starting at GALLMOND_FILE_TOO_LARGE makes a bad_alloc while building or writing the text
-    // return that code.
+    // Starting at GALLMOND_FILE_TOO_LARGE and ENOMEM makes a bad_alloc while building the text
+    // return that code with the errno that belongs to it.
     int written = GALLMOND_FILE_TOO_LARGE;
+    int reason = ENOMEM;
     try {
         std::string text;
+        // Export finishes once the text is made; held here as well, the validate remarks also
+        // return when the file cannot be written.
+        PendingExport pending(text, remarks_[RK_Validate]);
         if (const uint32_t result = Export(text, format, level)) {
             logFailedPrecondition("CaveData::TestExport", SPRTS("Export().FileName[%s]", fileName));
             return result;
         }
         written = writeTextFileSafely(fileName, text);
+        if (written == GALLMOND_OK) {
+            pending.finish();
+            return 0;
+        }
+        // Taken at once, before the text is released and the failure is logged.
+        reason = errno;
     } catch (const std::bad_alloc&) {
         // Answered as the set's export and the import answer it: too large.
     }
-    if (written == GALLMOND_OK)
-        return 0;
-    // errno is saved before logging and restored after, so the caller still sees the write's
-    // error.
-    const int reason = errno;
+    // errno is set after logging, so the caller sees the write's error, or ENOMEM when the text
+    // could not be built.
     logFailedPrecondition("CaveData::TestExport", written == GALLMOND_FILE_TOO_LARGE
                                                       ? SPRTS("OutOfMemory.FileName[%s]", fileName)
                                                       : SPRTS("LF_Write().FileName[%s].Format[%s]", fileName,
